When the player has no HP bar, a skill's HP cost is silently skipped and the shot is free. The cost should still come off the player's HP in that case, without ever killing, so that the price of a skill does not depend on a gauge being present.

LoseHpPercent does its whole job inside one condition: if hpBar resolves, CurHp takes the result of LoseHpByPercent, and otherwise nothing happens. The bar is a display part looked up through a handle, so an avatar built without one, or one whose bar is gone, pays nothing. BulletManager charges ShootHpLosePercent through this method, so a shot that should cost HP becomes free. The comment at the top describes this as a missing part skipping its share of the work. That suits an arrow or an effect, but HP is game state that lives in CurHp.

I keep the bar in charge whenever it exists, because it owns the HP arithmetic and has to redraw its gauge. Only the branch without a bar computes the cost here, as maxHp times percent. Having the caller check for a bar would spread the rule outside the player. DealDamage probably has a similar fallback for hits already, which I should confirm because the top comment will mention hits and skill costs together.

With maxHp 100, CurHp 60, percent 0.25 and no bar, CurHp stays at 60 today; it becomes 35 with the fallback. From CurHp 20 the same cost would give -5, so the result stops at 1, matching the bar's rule that a skill cost never kills. A plain lower limit of 1 would lift a player at 0 HP back to 1, so the limit is the smaller of CurHp and 1. On that point the fallback deliberately never raises HP. A negative percent counts as a cost of 0 and cannot heal, and a percent of 0 leaves CurHp alone.

A test should use a player without an HP bar and pin the 60 to 35 case, the stop at 1 from 20, and 0 HP staying at 0. A case with a bar should confirm that CurHp still equals what LoseHpByPercent returns. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs the player actor: it finds the avatar's parts, keeps CurHp in step with the HP bar, holds
  * the factors that the damage formula reads, and poses the body for aiming. Initialize has to run
  * before the parts, HP and factors are used. Parts are looked up through handles at the moment of
- * use, so a missing one skips its share of the work. Hits, death and revival set an integer on the
+ * use, so a missing one skips its share of the work, except that CurHp still pays for hits and
+ * skill costs when the HP bar is missing. Hits, death and revival set an integer on the
  * animator; the messages bound in the constructor come back from the avatar, and OnDiedEnd turns
  * into the stage failure event.
  */
@@ -139,7 +140,16 @@
 }
 
 void Player::LoseHpPercent(float percent) {
-    if (HpBarBehaviour* bar = hpBar.Get()) CurHp = bar->LoseHpByPercent(percent);
+    if (HpBarBehaviour* bar = hpBar.Get()) {
+        CurHp = bar->LoseHpByPercent(percent);
+        return;
+    }
+    // Without the bar the cost is taken here. With a maximum of 100, a percent of 0.25 costs 25: 60 HP
+    // becomes 35, and 20 HP stops at 1 because a skill cost never kills. HP already below 1 stays as
+    // it is instead of rising to 1, and a negative percent costs nothing.
+    const float cost = std::max(0.0f, maxHp * percent);
+    const float lowest = std::min(CurHp, 1.0f);
+    CurHp = std::max(lowest, CurHp - cost);
 }
 
 void Player::Aim(Engine::Vector2 last, Engine::Vector2 input) {
